The month buttons of the online view drift when the search has to pass months without sun on the target. Pressing month-on from 15 January moves on by 31 days each time, so it shows 18 April rather than 15 April. A search that finds nothing stops days away from where it started, although it should end there after one year. Month searches in both directions should keep the day of the month and return to the starting instant when nothing is found. The first month reached must stay the same as today, also from the 29th to the 31st, and the other step buttons must not change.

SpeedButtonWeiterClick turns the pressed button into a number of minutes and hands it to search, which adds that same number repeatedly until an instant has the sun on the target. For days, hours, ten minutes and single minutes this is right, because those steps have a fixed length. For months it is wrong, because the length is taken once, from the month where the press happens, and is then reused for every later month.

The comment beside MonthBack says the day of the month is kept wherever that month has it. That holds for the first step only. When the first month reached is dark, the second step still uses the length of the first one. The user asked to go on by months and gets a walk of 28, 30 or 31 days.

Take month-on from day 15, which is 15 January, at an hour when the target is dark until April. The present lines compute 31 * 1440 minutes and visit day 46 (15 February), day 77 (18 March) and day 108 (18 April). The view stops on 18 April. With the calendar walk the visits are day 46, day 74 and day 105, which are 15 February, 15 March and 15 April.

The end of an unsuccessful search suffers from the same cause. The loop in search runs while walked is below kMinutesPerYear, and its comment promises that a month step gives up where it started. From 15 January, twelve steps of 31 days make 372 days, so the walk ends on day 22. From 10 February the step is 28 days. Thirteen of those are 364 days, still below the limit, so a fourteenth follows and the walk ends 392 days on, on 9 March.

I could refresh the month length on every pass and keep adding it to the current time. That repairs days 1 to 28 but not the end of a month. From 31 January the first step lands on 3 March, because February is too short, and from there the walk would continue on the 3rd of each month and never return to the 31st. The information that the user started on the 31st is lost after one step.

So I count each month from the start of the walk and not from the last instant visited. The helper Monatsschritt takes the starting time and a number of months, finds the month that many places away, and adds the starting day of the month to that month's first day number. Nothing accumulates between steps, and twelve months on or back give the starting day again by construction.

I have to decide what happens when the month is too short for the day. The selectors shorten the day to the month's length, and doing the same here is tempting. It would change what a single press does today, though: month-on from 31 January goes to day 62, 3 March, and callers may rely on that. Letting the surplus days run into the following month gives 32 + 31 - 1 = 62, which is the same day. Month-back from 31 March subtracts February's 28 days from day 90 today and also gives 62, and the new formula agrees.

This agreement is general. Adding the length of the current month to a date is the same as taking the next month's first day plus the day of the month minus one, and subtracting the previous month's length is the mirror case. Over the year's end, December has 31 days, so month-on from there reaches the same day in January, and month-back from January reaches the same day in December. The sum cannot pass 365 either, because the surplus only arises in months before December.

For days 29 to 31 the walk can touch one month twice. From 31 January it visits 3 March for February and then 31 March for March itself. I accept that, because it follows from keeping the first step as it is, and the later months return to the 31st wherever they have one.

The private member search takes minutes, and its declaration belongs to the header, which I leave alone. I therefore keep search for the fixed steps and give the month buttons their own short loop in SpeedButtonWeiterClick. Recognising a month inside search by the size of its argument would hide the distinction in a number. The month loop keeps the conditions of search: it stops at the first instant with the sun on the target, stops after one step when noSunlit_ is set, and calls showNoSun when it ends in the dark. Its limit is twelve steps in place of a count of minutes.

With the months gone, the switch that maps buttons to minutes becomes the helper stepMinutes. It still lists the two month buttons, so the enumeration stays fully covered, but they have no minutes and the handler does not pass them on. Every remaining step divides 525600 minutes exactly, so what search says about ending where it started is now true for every step it receives. I adjust its comments, because the month step at midnight that it uses as its example no longer comes through it.

The month arithmetic needs the first day of a month and the day of the month of a day number. Both are already written out by hand in monthLength, setDayOfMonth and Wertanzeige. I put them into firstDayOf and dayOfMonthOf and use these in all the places, so that the walk and the display share one definition. selectMonth then reads the day of the month directly and no longer builds a whole OnlineValues for one field. The values are the same.

Callers will notice a few things. Month searches that pass a dark first month can stop on a different day and so show a different shadow. A fruitless search makes twelve computations where it made fourteen from February and thirteen from a month of 30 days, so instantsComputed grows by less there. The signatures stay, and the bench programs press only the minute and ten-minute buttons, which still go through search with the same minutes.

A test should press month-on from 15 January at an hour whose first sunlit month is later than February and expect the 15th. It should also run both month buttons at a dark midnight from 15 January, 10 February and 31 January, and expect the starting time, the no-sun message and twelve more instants each time. One check with the sun on the target at once, from 31 January to 3 March, pins the first step. Another should set noSunlit_ through a restart that finds nothing and expect a single computation per press.

@@ -4,6 +4,8 @@
  * which runs Augenblick into raster_ and keeps its result in last_ for the value display. Every
  * public action except compile returns at once while no model is kept, so a failed compile leaves
  * the session inert. The noSunlit_ flag set by the restart turns later searches into single steps.
+ * The month buttons walk by the calendar instead of by minutes: every month they visit is counted
+ * from the instant at which the button was pressed, so the day of the month does not drift.
  */
 #include "simulation/OnlineSession.h"
 
@@ -15,13 +17,60 @@
 #include <numbers>
 
 namespace penumbro {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Day number of the first day of a month (1..12).
+int firstDayOf(int month) { return kMonatsanfang[static_cast<std::size_t>(month - 1)]; }
+
+// Day of the month (from 1) of a day number 1..365.
+int dayOfMonthOf(int day) { return day - firstDayOf(monthOfDay(day)) + 1; }
+
+// The month k months after this one (k < 0: before), wrapping over the year's end both ways.
+int monthAfter(int month, int k) {
+    int index = (month - 1 + k) % kMonthsPerYear;
+    if (index < 0) index += kMonthsPerYear;
+    return index + 1;
+}
+
+// The same clock time and day of the month k months after start (k < 0: before). Days that the
+// month lacks run on into the next one: 31 January plus one month is 3 March, plus two 31 March.
+// December has 31 days, so the day number never passes 365; k = 12 and k = -12 give start again.
+OnlineTime Monatsschritt(const OnlineTime& start, int k) {
+    OnlineTime time = start;
+    const int month = monthAfter(monthOfDay(start.day), k);
+    time.day = firstDayOf(month) + dayOfMonthOf(start.day) - 1;
+    return time;
+}
+
+// The minutes of a step button of fixed length.
+int stepMinutes(OnlineStep step) {
+    switch (step) {
+        case OnlineStep::DayBack: return -kMinutesPerDay;
+        case OnlineStep::HourBack: return -60;
+        case OnlineStep::TenMinutesBack: return -10;
+        case OnlineStep::MinuteBack: return -1;
+        case OnlineStep::DayOn: return kMinutesPerDay;
+        case OnlineStep::HourOn: return 60;
+        case OnlineStep::TenMinutesOn: return 10;
+        case OnlineStep::MinuteOn: return 1;
+        // Months differ in length; Monatsschritt walks them.
+        case OnlineStep::MonthBack:
+        case OnlineStep::MonthOn: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Days between the first day of this month and that of the next, with 366 standing for the day
 // after December; an out-of-range month is clamped first.
 int monthLength(int month) {
     month = std::clamp(month, 1, 12);
-    const int next = month == 12 ? 366 : kMonatsanfang[static_cast<std::size_t>(month)];
-    return next - kMonatsanfang[static_cast<std::size_t>(month - 1)];
+    const int next = month == 12 ? 366 : firstDayOf(month + 1);
+    return next - firstDayOf(month);
 }
 
 OnlineTime Zeitschritt(const OnlineTime& time, int k) {
@@ -91,14 +140,15 @@
 }
 
 void OnlineSession::search(int minutes) {
-    // A step that never meets a sunlit instant (a month step at midnight, say) gives
-    // up after a year, where it started.
+    // For the steps of fixed length. One that never meets a sunlit instant (a day step at
+    // midnight, say) gives up after a year, where it started.
     long walked = 0;
     do {
         time_ = Zeitschritt(time_, minutes);
         compute();
-        // Counts absolute minutes so backward steps also stop after a year; once the restart found
-        // no sunlit instant, the loop ends after a single step.
+        // Counts absolute minutes so backward steps also stop after a year. Every fixed step
+        // divides the year, so the count meets the limit exactly. Once the restart found no
+        // sunlit instant, the loop ends after a single step.
         walked += std::abs(minutes);
     } while (!last_.sunOnTarget && !noSunlit_ && walked < kMinutesPerYear);
     if (!last_.sunOnTarget) showNoSun();
@@ -107,35 +157,34 @@
 void OnlineSession::SpeedButtonWeiterClick(OnlineStep step) {
     if (!model_) return;
     raster_.clear(kWhite);
-    const int month = monthOfDay(time_.day);
-    int minutes = 0;
-    switch (step) {
-        // Moves by the previous month's length, so the day of the month is kept wherever that
-        // month has it.
-        case OnlineStep::MonthBack: minutes = -monthLength(month == 1 ? 12 : month - 1) * kMinutesPerDay; break;
-        case OnlineStep::DayBack: minutes = -kMinutesPerDay; break;
-        case OnlineStep::HourBack: minutes = -60; break;
-        case OnlineStep::TenMinutesBack: minutes = -10; break;
-        case OnlineStep::MinuteBack: minutes = -1; break;
-        case OnlineStep::MonthOn: minutes = monthLength(month) * kMinutesPerDay; break;
-        case OnlineStep::DayOn: minutes = kMinutesPerDay; break;
-        case OnlineStep::HourOn: minutes = 60; break;
-        case OnlineStep::TenMinutesOn: minutes = 10; break;
-        case OnlineStep::MinuteOn: minutes = 1; break;
-    }
-    search(minutes);
+    if (step != OnlineStep::MonthBack && step != OnlineStep::MonthOn) {
+        search(stepMinutes(step));
+        return;
+    }
+    // Each month is counted from the start, not from the instant before, so a short month on the
+    // way does not shift the later ones and the twelfth step is back at the start. As in search,
+    // a restart without a sunlit instant leaves a single step.
+    const OnlineTime start = time_;
+    const int direction = step == OnlineStep::MonthOn ? 1 : -1;
+    int steps = 0;
+    do {
+        ++steps;
+        time_ = Monatsschritt(start, direction * steps);
+        compute();
+    } while (!last_.sunOnTarget && !noSunlit_ && steps < kMonthsPerYear);
+    if (!last_.sunOnTarget) showNoSun();
 }
 
 void OnlineSession::setDayOfMonth(int month, int dayOfMonth) {
     month = std::clamp(month, 1, 12);
     // The month's first day number minus one, plus the clamped day of the month.
-    time_.day = kMonatsanfang[static_cast<std::size_t>(month - 1)] - 1 + std::clamp(dayOfMonth, 1, monthLength(month));
+    time_.day = firstDayOf(month) - 1 + std::clamp(dayOfMonth, 1, monthLength(month));
 }
 
 void OnlineSession::selectMonth(int month) {
     if (!model_) return;
     // Keeps the current day of the month, shortened when the new month has fewer days.
-    setDayOfMonth(month, Wertanzeige().dayOfMonth);
+    setDayOfMonth(month, dayOfMonthOf(time_.day));
     computeOnce();
 }
 
@@ -171,7 +220,7 @@
     v.sunElevation = last_.elevationDeg;
     v.time = time_;
     v.month = monthOfDay(time_.day);
-    v.dayOfMonth = time_.day - kMonatsanfang[static_cast<std::size_t>(v.month - 1)] + 1;
+    v.dayOfMonth = dayOfMonthOf(time_.day);
     return v;
 }
 
